The TermHistoryView tests carry a history, its view, a width and a height as loose values and pass them again to nearly every call. In StaysWhileLinesArriveAndGo, 80 and 10 recur in each call, and the test itself must change the text and tell the view about it in matching steps. A mismatch there would look like a fault of the view. Please make these tests keep the values together, so that the screen size is stated once per pane and text and view change together. Every existing check must stay, and a failed return to the end should show which condition broke.

The TermHistoryView tests all work on the same four things: the history text, a `HistoryView`, a width and a height. Nothing ties these together at present, so each test declares what it needs and passes everything to `ShownRows` and `ScrollHistory`. The calls are right today, but a reader has to compare the arguments of each call to be sure that they all concern one screen.

StaysWhileLinesArriveAndGo shows this best. It calls `ScrollHistory` twice and `ShownRows` three times, always with 80 and 10. If one of those numbers were changed alone, the rows saved in `shown` and the rows compared later would belong to different screens. The failure would then look as if the view had moved, although only the test would be wrong.

The second weakness is the pairing of text and view. An arriving line takes two statements, one that appends to `history` and one that calls `ViewAppended` with the same line. Dropping the oldest line takes three: find its length, erase that many bytes, and pass the same count to `ViewDropped`. The header describes these functions as telling the view what the history pane did, so the two halves only make sense together.

I therefore want a small `Pane` struct in the test file that holds the history, the size and the view. `Rows` and `Scroll` forward to the functions under test, `AllRows` wraps the whole history at the pane's width, and `Append` and `DropOldestLine` each do both halves of their operation. It is an aggregate whose `view` has a default initializer, so `{History(40), 80, 10}` is a complete declaration and starts with a view that follows the end.

I considered a gtest fixture with these members instead. It fits poorly, because ShowsWhatTheWholeHistoryWrappedShows needs a fresh view for each combination of width and height, and the timing test needs one for each of its five rounds. A fixture object lives for a whole test, so I would have to reset it by hand inside the loops. A plain local value gets its fresh state from its scope. Free helper functions would not help much either, since they would still take all four values.

The struct must not hide what the tests check. `Rows` cannot be const, because `ShownRows` takes the view by non-const reference and may make it follow the end again. For the same reason I keep the order of the two checks in the scrolling loop: first the rows are compared, then `atEnd` is read. `AllRows` can be const, since it reads only the history and the width, and it stays independent of the view, so it remains a fair reference for the expected rows.

In the scrolling test, take width 7, height 5 and the first step, -1. The present code calls `ScrollHistory(history, view, -1, 7, 5)`, moves `first` from `last` to `last - 1`, and expects five rows from there and `atEnd` false. With the pane, `pane.Scroll(-1)` makes the same call, and the arithmetic on `first` does not change. Both checks currently spell out the same text, "7x5 after -1" for this step. One `SCOPED_TRACE` at the top of the loop body can supply it to both, and passing it a `::testing::Message` is the form gtest documents.

For the arriving lines, the first one in the test is twelve bytes long, including its "\r\n". The present loop grows the history by those twelve bytes and hands the same string to `ViewAppended`; `Append` does exactly that with its one parameter. After both lines the history is 24 bytes longer, and the test still expects `newLines` to be 2. With only two lines, two plain calls read more easily than a loop over an initializer list.

Dropping works the same way on a small history such as "a\r\nbc\r\n". The newline is at index 2, so `oldest` is 3, "bc\r\n" remains, and the view is told 3. The arithmetic moves unchanged into `DropOldestLine`. If the history held no newline, `find` would return `npos`, adding one would wrap to 0, and nothing would be dropped on either side. The test does not meet that case, but the helper behaves sensibly there.

The last check of that test joins two conditions with `&&`. If the view were back at the end but still counted two new lines, gtest would only report that the whole expression was false. Checking `atEnd` with `EXPECT_TRUE` and `newLines` against `0u` with `EXPECT_EQ` demands the same state, and in that situation the report would show the value 2. Nothing is loosened, because a failure of either condition still fails the test.

The timing test needs some care, because a pane owns its history and so copies the string. The copy has to be made before `start` is taken, which holds if the pane is declared where the view is declared now. The timed region then contains only the `ShownRows` call, reached through `Rows`, and the limit keeps its meaning. The extra copy of a text of at least a million characters, made five times, costs little outside the measurement. In the scrolling test each size gets its own history from `History(60)`, which is small enough to build again for each combination.

These tests must still pin down the same facts: the rows match the wrapped history at every width and height tried, the shown rows stay put while lines arrive and go, and a frame stays cheap for a long history. The steps, sizes and limits therefore stay as they are. The code page handling around the scrolling test also remains, because choosing the wire's encoding is a separate matter from the pane. Only test code is involved, so the program behaves as before.

@@ -225,26 +225,48 @@
     return history;
 }
 
+// A history and the view of it on a screen of some size: the view is told
+// of all text that arrives or goes.
+struct Pane {
+    std::string history;
+    int width, height;
+    HistoryView view = HistoryView();
+
+    // The rows the screen shows, and those of the whole history wrapped.
+    std::vector<std::wstring> Rows() { return ShownRows(history, view, width, height); }
+    std::vector<std::wstring> AllRows() const { return HistoryRows(history, width); }
+
+    void Scroll(int rows) { ScrollHistory(history, view, rows, width, height); }
+    void Append(const std::string& line) {
+        history += line;
+        ViewAppended(view, line);
+    }
+    void DropOldestLine() {
+        const size_t oldest = history.find('\n') + 1;
+        history.erase(0, oldest);
+        ViewDropped(view, oldest);
+    }
+};
+
 // The screen shows the rows the whole history wrapped would show, at every
 // width and height, at the end and scrolled anywhere; back at the end it
 // follows the end again.
 TEST(TermHistoryView, ShowsWhatTheWholeHistoryWrappedShows) {
     ASSERT_TRUE(IN_UTF8);
     UseCodePage(65001);
-    const std::string history = History(60);
     for (int width : {2, 7, 80}) {
         for (int height : {1, 5, 22}) {
-            const std::vector<std::wstring> all = HistoryRows(history, width);
+            Pane pane = {History(60), width, height};
+            const std::vector<std::wstring> all = pane.AllRows();
             const int last = static_cast<int>(all.size()) - height;
-            HistoryView view;
             int first = last;
             for (int step : {-1, -height, -3, 2, -1000, 1, height, 7, 1000, -2}) {
-                ScrollHistory(history, view, step, width, height);
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " after " << step);
+                pane.Scroll(step);
                 first = std::max(0, std::min(last, first + step));
                 const auto from = all.begin() + first;
-                EXPECT_EQ(ShownRows(history, view, width, height), std::vector<std::wstring>(from, from + height))
-                    << width << "x" << height << " after " << step;
-                EXPECT_EQ(view.atEnd, first == last) << width << "x" << height << " after " << step;
+                EXPECT_EQ(pane.Rows(), std::vector<std::wstring>(from, from + height));
+                EXPECT_EQ(pane.view.atEnd, first == last);
             }
         }
     }
@@ -254,22 +276,18 @@
 // Scrolled back, arriving lines do not move the view, and are counted; the
 // oldest lines dropped do not move it either.
 TEST(TermHistoryView, StaysWhileLinesArriveAndGo) {
-    std::string history = History(40);
-    HistoryView view;
-    ScrollHistory(history, view, -5, 80, 10);
-    const std::vector<std::wstring> shown = ShownRows(history, view, 80, 10);
-    for (const std::string line : {"<Anna> one\r\n", "<Anna> two\r\n"}) {
-        history += line;
-        ViewAppended(view, line);
-    }
-    EXPECT_EQ(ShownRows(history, view, 80, 10), shown);
-    EXPECT_EQ(view.newLines, 2u);
-    const size_t oldest = history.find('\n') + 1;
-    history.erase(0, oldest);
-    ViewDropped(view, oldest);
-    EXPECT_EQ(ShownRows(history, view, 80, 10), shown);
-    ScrollHistory(history, view, 1000, 80, 10);
-    EXPECT_TRUE(view.atEnd && view.newLines == 0);
+    Pane pane = {History(40), 80, 10};
+    pane.Scroll(-5);
+    const std::vector<std::wstring> shown = pane.Rows();
+    pane.Append("<Anna> one\r\n");
+    pane.Append("<Anna> two\r\n");
+    EXPECT_EQ(pane.Rows(), shown);
+    EXPECT_EQ(pane.view.newLines, 2u);
+    pane.DropOldestLine();
+    EXPECT_EQ(pane.Rows(), shown);
+    pane.Scroll(1000);
+    EXPECT_TRUE(pane.view.atEnd);
+    EXPECT_EQ(pane.view.newLines, 0u);
 }
 
 // A frame costs the same at any length of the history: only what is shown
@@ -279,9 +297,9 @@
     auto fastest = [](const std::string& history) {
         auto best = std::chrono::microseconds::max();
         for (int i = 0; i < 5; ++i) {
-            HistoryView view;
+            Pane pane = {history, 2, 22};
             const auto start = Clock::now();
-            ShownRows(history, view, 2, 22);
+            pane.Rows();
             best = std::min(best, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
         }
         return best;
